The UTF-8 validator tests compare the fast validator with the byte-at-a-time one, so a mistake that both share passes unnoticed. Utf8SequenceLength is not checked there at all. I want both validators and Utf8SequenceLength held to answers fixed by Unicode's definition, on both sides of the overlong, surrogate and U+10FFFF limits and on sequences cut short. DetectUnicode should also be shown to refuse the malformed forms, in a short text and in the middle of a long one, and to accept a long sample that ends inside a four-byte character. What is checked today must stay checked.

The weak point is in FastAgreesWithReference. Its inner assertion is that IsWellFormedUtf8(s) equals IsWellFormedUtf8Scalar(s), and nothing in the loop says what the shared answer should be. The byte-at-a-time function serves as the reference, but these lines do not hold the reference itself to anything.

The consequence is easy to see with the piece ED A0 80, which is the surrogate U+D800 written as three bytes. If both functions wrongly return true for it, the present assertion compares true with true and passes at all 70 offsets. If both correctly return false, it compares false with false and passes as well. The two situations look the same to this loop.

The test for text without a mark offers partial cover. It expects UnicodeCode::None for "ab" followed by one cut, one overlong, one surrogate and one too large form. DetectUnicode probably relies on one of the validators, so a gross mistake would show up there. Still, that is one example of each kind at a single offset of a very short text, and it says nothing about the other validator.

The choice of pieces also leaves limits half covered. The present array has E0 80 80, which is far inside the overlong range, but not E0 9F BF, the last overlong three-byte form, nor E0 A0 80, the first valid one. It has ED 9F BF and ED A0 80 around the lower end of the surrogates, but nothing around the upper end. A comparison that is off by one is most likely to hide exactly there.

So I want a table in which each piece carries its own answer, written down by hand from the definition. A plain yes or no would be enough for the validators, but I prefer to store the length of the sequence, with 0 for an ill-formed piece. The header promises that Utf8SequenceLength returns 1 to 4 for a well-formed sequence and 0 when none begins at that byte, so the same number serves all three functions: the validators must return whether it is non-zero.

I considered computing the expected answers instead, by running AppendUtf8 over the code points and collecting what it produces. That would be exhaustive, but it needs its own handling of surrogates and is harder to read than a list where each row can be checked against the standard. A list also gives the malformed forms a place of their own, which an encoder never produces. I keep the list at file level, because the DetectUnicode tests need the same malformed forms.

All 17 pieces of the present array go into the table, and eight more join them: C1 BF, C2 80, DF BF, E0 9F BF, E0 A0 80, ED BF BF, EE 80 80 and F0 90 80 80. With these, both sides of the two-byte, three-byte and four-byte lower limits, of the surrogate range and of U+10FFFF are present. The short comments name the code point wherever a row sits on a limit.

The expected answer has to hold for the whole text and not only for the piece, so I checked the surroundings. The padding is ASCII or complete Japanese characters, which are well-formed on their own. A cut piece such as F0 90 80 is followed by 'y', by the end of the text or by the first byte of "語", and none of these is a continuation byte that could complete it. A lone 80 follows either nothing, an 'x' or a finished character. The piece alone therefore decides the result in t, t2 and t3.

With the new assertions, the ED A0 80 case above becomes decisive. Its row says 0, so both validators must return false, and a shared wrong true fails with the bytes and the offset in the message. For E0 A0 80 the row says 3, so both must return true, and Utf8SequenceLength must return 3 at position at in t and in t2. Comparing each validator with the same fixed value still implies that the two agree, so the direct comparison in that loop can go without loosening anything.

Utf8SequenceLength gets a second check on the random slices of the prose. Starting at the first byte and advancing by each returned length must reach the end exactly when the text is well-formed, and it must stop at a 0 otherwise. I put that walk in a small helper and compare it with the byte-at-a-time validator in each round. The existing comparison between the two validators stays there, because a randomly changed slice has no answer that I can write down beforehand. The helper never advances by 0, so it cannot loop forever.

For DetectUnicode I use only the malformed rows. A well-formed piece does not guarantee UnicodeCode::Utf8, because the header says that a short text more likely to be EUC-JP is refused, and ASCII alone is None anyway. Asserting Utf8 for the good rows would claim more than the function promises. The malformed rows have a sure answer: "ab" in front keeps them from looking like a mark, and a short text that is not well-formed must give None. The four assertions written out there stay as readable examples.

The long text needs two additions. The present loop cuts "あ" after one and two bytes, so a split four-byte character is not covered. Cutting "😀" after one, two and three bytes gives F0, F0 9F and F0 9F 98 at the end of a text longer than kUnicodeWindow, and the header says a sequence split by the end counts as whole, so each must give Utf8. Three missing or present bytes is also the largest case that such a rule can meet.

The counterpart is that this tolerance belongs to the end alone. I place each malformed piece between two copies of the long text and expect None. For a cut piece like E0 A0 this is the interesting case: at the very end of a long sample it would be a split character, but in the middle the next character begins before it is complete. I do not assert anything for a text of exactly kUnicodeWindow bytes, since that is a separate question.

The cost stays small. The table means 25 pieces at 70 offsets in three texts, all of them short, and 14 texts of roughly twice the window for the middle case. The code needs std::vector for the table and std::string_view for the helper, so I include both standard headers. The comment above the validator test has to say that the answers are now fixed, while its statement about the offsets of a 64-byte block remains true.

@@ -3,6 +3,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec/CodeConvert.h"
 #include "codec/DetectCode.h"
@@ -17,6 +19,55 @@
 using testutil::B;
 
 std::string Prose() { return testutil::ReadAll(NAVIRT_SOURCE_DIR "/bench/codec_prose.txt"); }
+
+// Some bytes and the length of the well-formed sequence they are, 0 when
+// they are none: written down from the definition, not asked of the code.
+struct Piece {
+  std::string bytes;
+  size_t length;
+};
+
+// Both sides of the limits of the definition, and sequences cut short.
+std::vector<Piece> Pieces() {
+  return {
+      {"a", 1},
+      {"é", 2},
+      {"あ", 3},
+      {"😀", 4},
+      {B({0x80}), 0},                    // continues nothing
+      {B({0xC0, 0x80}), 0},              // overlong U+0000
+      {B({0xC1, 0xBF}), 0},              // overlong U+007F
+      {B({0xC2, 0x80}), 2},              // U+0080
+      {B({0xDF, 0xBF}), 2},              // U+07FF
+      {B({0xC2}), 0},                    // cut short
+      {B({0xE0, 0x80, 0x80}), 0},        // overlong U+0000
+      {B({0xE0, 0x9F, 0xBF}), 0},        // overlong U+07FF
+      {B({0xE0, 0xA0, 0x80}), 3},        // U+0800
+      {B({0xE0, 0xA0}), 0},              // cut short
+      {B({0xED, 0x9F, 0xBF}), 3},        // U+D7FF
+      {B({0xED, 0xA0, 0x80}), 0},        // surrogate U+D800
+      {B({0xED, 0xBF, 0xBF}), 0},        // surrogate U+DFFF
+      {B({0xEE, 0x80, 0x80}), 3},        // U+E000
+      {B({0xF0, 0x8F, 0xBF, 0xBF}), 0},  // overlong U+FFFF
+      {B({0xF0, 0x90, 0x80, 0x80}), 4},  // U+10000
+      {B({0xF0, 0x90, 0x80}), 0},        // cut short
+      {B({0xF4, 0x8F, 0xBF, 0xBF}), 4},  // U+10FFFF
+      {B({0xF4, 0x90, 0x80, 0x80}), 0},  // past U+10FFFF
+      {B({0xF5, 0x80, 0x80, 0x80}), 0},  // no such lead byte
+      {B({0xFF}), 0},
+  };
+}
+
+// Whether Utf8SequenceLength leads from the first byte to the very end.
+bool LengthsReachEnd(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t length = Utf8SequenceLength(s, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
 
 TEST(DetectUnicode, MarksDecideAlone) {
   EXPECT_EQ(DetectUnicode(B({0xEF, 0xBB, 0xBF}) + "abc"), UnicodeCode::Utf8Bom);
@@ -42,6 +93,10 @@
   EXPECT_EQ(DetectUnicode("ab" + B({0xC0, 0xAF})), UnicodeCode::None);
   EXPECT_EQ(DetectUnicode("ab" + B({0xED, 0xA0, 0x80})), UnicodeCode::None);
   EXPECT_EQ(DetectUnicode("ab" + B({0xF4, 0x90, 0x80, 0x80})), UnicodeCode::None);
+  for (const Piece& p : Pieces()) {
+    if (p.length != 0) continue;
+    EXPECT_EQ(DetectUnicode("ab" + p.bytes), UnicodeCode::None) << testutil::Hex(p.bytes);
+  }
   // A zero byte makes it no text, whatever else it holds.
   EXPECT_EQ(DetectUnicode(std::string("日本\0語", 10)), UnicodeCode::None);
 }
@@ -52,6 +107,15 @@
   // A long sample may end inside a character: it counts as whole.
   for (size_t cut = 1; cut < 3; ++cut) {
     EXPECT_EQ(DetectUnicode(text + std::string("あ").substr(0, cut)), UnicodeCode::Utf8) << cut;
+  }
+  for (size_t cut = 1; cut < 4; ++cut) {
+    EXPECT_EQ(DetectUnicode(text + std::string("😀").substr(0, cut)), UnicodeCode::Utf8) << cut;
+  }
+  // Only the end is forgiven: with more text after it, a cut or malformed
+  // sequence makes the whole no UTF-8.
+  for (const Piece& p : Pieces()) {
+    if (p.length != 0) continue;
+    EXPECT_EQ(DetectUnicode(text + p.bytes + text), UnicodeCode::None) << testutil::Hex(p.bytes);
   }
   // Shift_JIS after 64 KiB of UTF-8 makes it no UTF-8 (grep --auto read
   // the Shift_JIS line as UTF-8 and missed it).
@@ -93,33 +157,21 @@
   EXPECT_EQ(DetectCode("テスト"), CodeSjis);  // DetectCode itself is as it was
 }
 
-// The vectorised validator against the byte-at-a-time one, on texts that
-// put every kind of error at every offset of a 64-byte block.
+// The vectorised validator and the byte-at-a-time one, on texts that put
+// every kind of error at every offset of a 64-byte block: both must give the
+// answer written down for the piece, since the text around it is well-formed.
 TEST(Utf8Validation, FastAgreesWithReference) {
-  const std::string pieces[] = {"a",
-                                "é",
-                                "あ",
-                                "😀",
-                                B({0x80}),
-                                B({0xC0, 0x80}),
-                                B({0xC2}),
-                                B({0xE0, 0x80, 0x80}),
-                                B({0xE0, 0xA0}),
-                                B({0xED, 0xA0, 0x80}),
-                                B({0xED, 0x9F, 0xBF}),
-                                B({0xF0, 0x8F, 0xBF, 0xBF}),
-                                B({0xF4, 0x90, 0x80, 0x80}),
-                                B({0xF4, 0x8F, 0xBF, 0xBF}),
-                                B({0xF5, 0x80, 0x80, 0x80}),
-                                B({0xFF}),
-                                B({0xF0, 0x90, 0x80})};
-  for (const std::string& p : pieces) {
+  for (const Piece& p : Pieces()) {
     for (size_t at = 0; at < 70; ++at) {
-      std::string t = std::string(at, 'x') + p + std::string(80, 'y');
-      std::string t2 = std::string(at, 'x') + p;  // at the very end
-      std::string t3 = std::string(at / 3, 'x') + "日本語日本語日本語日本語" + p + "語";
-      for (const std::string& s : {t, t2, t3})
-        ASSERT_EQ(IsWellFormedUtf8(s), IsWellFormedUtf8Scalar(s)) << testutil::Hex(p) << " at " << at;
+      std::string t = std::string(at, 'x') + p.bytes + std::string(80, 'y');
+      std::string t2 = std::string(at, 'x') + p.bytes;  // at the very end
+      std::string t3 = std::string(at / 3, 'x') + "日本語日本語日本語日本語" + p.bytes + "語";
+      ASSERT_EQ(Utf8SequenceLength(t, at), p.length) << testutil::Hex(p.bytes) << " at " << at;
+      ASSERT_EQ(Utf8SequenceLength(t2, at), p.length) << testutil::Hex(p.bytes) << " at " << at;
+      for (const std::string& s : {t, t2, t3}) {
+        ASSERT_EQ(IsWellFormedUtf8Scalar(s), p.length != 0) << testutil::Hex(p.bytes) << " at " << at;
+        ASSERT_EQ(IsWellFormedUtf8(s), p.length != 0) << testutil::Hex(p.bytes) << " at " << at;
+      }
     }
   }
   std::mt19937 rng(16);
@@ -128,6 +180,7 @@
     std::string s = prose.substr(rng() % 200, 40 + rng() % 400);
     if (round % 2) s[rng() % s.size()] = static_cast<char>(rng());
     ASSERT_EQ(IsWellFormedUtf8(s), IsWellFormedUtf8Scalar(s)) << round;
+    ASSERT_EQ(LengthsReachEnd(s), IsWellFormedUtf8Scalar(s)) << round;
   }
   EXPECT_TRUE(IsWellFormedUtf8(prose));
 }
